TextCache bounds how long an unused texture is kept, but not how much memory the textures take. A large label whose text changes every frame, such as a big running counter, leaves hundreds of stale textures behind before the age sweep reaches them, and that can tie up well over 100 MB. Please keep the cache to a budget of about 64 MiB, measured at the end of each frame. When it is over, the textures unused for longest should go first. Textures used in the frame just ended must stay, and labels within the budget must behave as they do today.

EndFrame currently has one rule for letting textures go. On every sixtieth frame it walks the entries and releases those for which frame - entry.lastUsed is above kUnusedFrames, which is 240. On all other frames it returns straight after advancing frame. Nothing in that rule looks at the size of a texture, so a tiny label and a screen-wide one are kept equally long, and the memory held depends entirely on how fast new labels arrive.

The costly case is a label with new text every frame, because each text gets its own texture. Suppose the counter renders at 1000 by 100 pixels, which is 400,000 bytes at four bytes per pixel. The sweep at frame 540 keeps everything last used in frame 300 or later, and the next sweep comes at 600. Just before that sweep the textures from frames 300 to 599 are all held, which makes 300 textures and 120,000,000 bytes. Only one of them is on screen.

Lowering kUnusedFrames would reduce that figure, but it would also punish ordinary small labels that disappear for a second or two and come back, and they cost almost nothing to keep. A cap on the number of entries has a similar flaw, since a count says little about memory when sizes differ this much. A byte budget targets the actual cost. I estimate the bytes as width times height times four, taken from the TextTexture that each entry already stores, so no new state has to be maintained. I set the budget at 64 MiB, which is 67,108,864 bytes, so that an ordinary interface should probably never reach it.

The check belongs in EndFrame and not at the moment a label is rendered. A texture handed out earlier in the frame may still be waiting to be drawn, and releasing it then would leave the caller with a dead pointer. Rasterizer.cpp already calls EndFrame on its cache, so that is the established point for letting textures go. The check has to run on every frame, because waiting for the sixtieth would let the same burst build up in between. The early return therefore becomes a condition around the age sweep alone.

Because frame is advanced first, an entry used in the frame just ended has an age of exactly 1. I skip those entries when looking for the longest unused one. If the labels of a single frame exceed the budget by themselves, no candidate is left, so the loop must stop there and accept the excess. Otherwise it would never end, or it would drop textures that are about to be drawn again. Entries with an empty texture count as zero bytes, and releasing them for the budget would gain nothing, so they are left to the age rule.

With the same counter starting at frame 0, 167 textures come to 66,800,000 bytes and fit. The 168th brings the total to 67,200,000, so that EndFrame releases the texture last used in frame 0 and the total returns to 66,800,000. From then on each new texture pushes out one old one. By contrast, 300 textures of 100 by 20 pixels are 2,400,000 bytes, so the budget never acts and they still go by age alone.

Both rules need the same release steps, so I put them in one local lambda that also sets released. The table is then rebuilt once at the end, whichever rule let something go. Finding the longest unused entry by a plain scan for each release is quadratic in the worst case, but a steady counter needs only one or two releases per frame, and the scan allocates nothing. The extra cost in a normal frame is a single pass to add up the sizes.

Callers can notice one thing: under memory pressure, a label that returns within 240 frames may be rendered again, which raises Renders(). A test should request large labels with changing text and check that Size() levels off. It should also check that a label requested every frame is not rendered twice, and that a frame whose own labels exceed the budget keeps them all. The comments on the sweep timing and on EndFrame need to mention the budget, since age is no longer the only reason for a texture to go.

@@ -2,8 +2,9 @@
  * Turns label requests into SDL textures and keeps them for later frames. Get hashes a request and
  * probes an open-addressed table of entry numbers; on a miss it renders through SDL_ttf and files
  * the result in a pooled entry. EndFrame advances the frame count that Get stamps on entries, and
- * its periodic sweep frees stale ones for reuse. The destructor releases textures and fonts, so
- * the renderer and SDL_ttf must outlive the cache.
+ * its periodic sweep frees stale ones for reuse. It also holds the textures to a memory budget,
+ * the longest unused going first. The destructor releases textures and fonts, so the renderer and
+ * SDL_ttf must outlive the cache.
  */
 #include "app/sdl/TextCache.h"
 
@@ -22,8 +23,12 @@
 // Frames a texture may go unused before it is let go, and how often to look.
 constexpr std::uint64_t kUnusedFrames = 240;
 // With 240 unused frames allowed, an entry goes 241 to 300 frames after its last use: one last
-// used in frame 1 survives the sweep at 240 (239 frames) and goes at 300.
+// used in frame 1 survives the sweep at 240 (239 frames) and goes at 300. Only the budget below
+// lets one go sooner.
 constexpr std::uint64_t kSweepEvery = 60;
+// Bytes of texture kept from one frame to the next. Only the labels of the frame just ended may
+// exceed it.
+constexpr std::uint64_t kTextureBudget = 64 * 1024 * 1024;
 // Entries made at start, and the text each holds without asking for more.
 constexpr std::size_t kEntries = 64;
 constexpr std::size_t kTextCapacity = 64;
@@ -44,6 +49,11 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
     pclose(pipe);
     return answer;
+}
+
+// What a texture takes at four bytes per pixel; 0 for an empty one.
+std::uint64_t BytesOf(const TextTexture& texture) {
+    return static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height) * 4;
 }
 
 int WrapAlignment(Engine::HorizontalAlignment alignment) {
@@ -191,15 +201,32 @@
 
 void TextCache::EndFrame() {
     ++frame;
-    if (frame % kSweepEvery != 0) return;
     bool released = false;
-    for (Entry& entry : entries) {
-        if (!entry.inUse || frame - entry.lastUsed <= kUnusedFrames) continue;
+    const auto release = [&](Entry& entry) {
         SDL_DestroyTexture(entry.texture.texture);
         entry.texture = {};
         entry.inUse = false;
         --held;
         released = true;
+    };
+    if (frame % kSweepEvery == 0) {
+        for (Entry& entry : entries) {
+            if (entry.inUse && frame - entry.lastUsed > kUnusedFrames) release(entry);
+        }
+    }
+    // Free entries hold an empty texture, so they add nothing here.
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries) bytes += BytesOf(entry.texture);
+    while (bytes > kTextureBudget) {
+        Entry* oldest = nullptr;
+        for (Entry& entry : entries) {
+            // An age of 1 means used in the frame just ended: likely to be asked for again at once.
+            if (BytesOf(entry.texture) == 0 || frame - entry.lastUsed <= 1) continue;
+            if (oldest == nullptr || entry.lastUsed < oldest->lastUsed) oldest = &entry;
+        }
+        if (oldest == nullptr) break;
+        bytes -= BytesOf(oldest->texture);
+        release(*oldest);
     }
     // Blanking single places would cut the probe chains running through them and hide live
     // entries, so the whole table is rebuilt.
